The panel fit tests can pass while part of a control is out of sight. Start and the log are compared only with the window's own rectangle, and the check on the other widgets looks only at the size each one got. A widget that hangs over the edge of its parent or of a scroll area's viewport therefore goes unnoticed. The tests should fail when a laid-out widget is cut off by anything around it, with the sharing panel closed or open. Start and the log must be in sight without scrolling, while settings that vertical scrolling can reach stay acceptable.

These tests exist to say that nothing in the panel is cut on a small screen. Today they answer that with two questions. For Start and the log, expect_start_and_log_shown asks whether the rectangle from in_window lies inside w->rect(). For the rest, squeezed asks whether each widget that a layout places got at least the size that least computes. Neither question is the same as asking whether the widget can be seen.

The first gap is in in_window. It maps the widget's top left corner straight to w->window() and pairs it with the widget's full size, so the ancestors in between play no part. Qt clips a child to every ancestor, though, not only to the top-level window. A button that sticks out of its parent but is still within the window's bounds passes, although the part that sticks out is never painted.

The second gap is in squeezed. It compares width and height with the least size and never looks at position. It also skips a widget whose parent has no layout, which is the case for a scroll area's content, because the viewport holds it directly. If that content is wider than the viewport, the widgets inside it still have their full size, so squeezed returns an empty list while their right ends are hidden.

A small example shows both. Take a window of 500x500 with a scroll area of 300x200 at its top left corner, whose content is 400 wide and 400 high, with no margins and a button across its bottom. The button spans x from 0 to 400. That is inside the window's 500, so the rectangle comparison passes. The button also has more than its least width, so squeezed has nothing to report. Yet the viewport is at most 300 wide, so at least 100 pixels of the button are missing.

What I want is a walk over the ancestors. cut_by starts at the widget, goes up one parent at a time until it has handled the window, and maps the widget's position into each ancestor. It returns the first one that has no room for the whole widget. In the example it returns the viewport, and the failure text names both the button and the widget that cuts it. A bare false from a rectangle comparison gives no such hint.

Scrolling needs a distinction. On a short screen the settings are meant to scroll, so a field below the viewport is reachable and must not count as cut. Start and the log are different, because the operator has to have them in view at once. So cut_by takes a Scrolling argument. When scrolling is allowed, the vertical comparison stops at a QScrollArea's viewport, and the horizontal one carries on. When it is not allowed, both run all the way to the window.

I keep the horizontal comparison in both modes because the panel's FitScrollArea is a vertical scroll area that promises never to be narrower than its content. Something past its side is therefore a broken promise and not a place the user is expected to scroll to. Leaving out the vertical comparison beyond the viewport loses little: a scroll area that a layout places is in the walked list itself, so if its own bottom is cut, that is reported for the scroll area.

I considered QWidget::visibleRegion, which already accounts for clipping by ancestors. It treats content that is scrolled away and content that is cut in the same way, so I would still need to find out which of the two happened. It also gives no culprit to name. Plain arithmetic on mapTo is easier to read in a failing test, and it has no trouble with a widget of zero width, for which rectangle intersection has awkward results.

For Start and the log, in_sight replaces the comparison with w->rect(). This weakens nothing, because the window is the last ancestor that cut_by looks at, so whatever failed before still fails. It adds the ancestors in between, and it also fails when the widget is hidden, which a comparison of geometry alone cannot notice. The requirement on the number of log lines and the squeezed check stay as they are.

For everything else, cut_off goes over the same widgets as squeezed. I move that selection into placed so that the two checks cannot drift apart on what counts as a laid-out, shown widget. The conditions are the same ones, turned from a reason to skip into a reason to include. The text of a squeezed entry also keeps its form, since described builds the class, name and size in the order used now.

The new list has to be checked wherever the tests claim that the window fits. expect_start_and_log_shown is one such place. The sharing panel's test is the other: once after the panel opens from its button, and once after the window has been moved to the screen's right edge and the panel opened again. In that last state only the frame and the main view's size are compared today, so a control cut inside the window would pass there too.

A check that reports nothing is easily believed, so I want a test of the checks themselves, built from plain Qt widgets. With content of 200x400 in the 300x200 area, the button lies at the bottom of the content, far below the viewport but inside the 500 high window. cut_off has to be empty, because one can scroll to the button, and in_sight has to fail. Once the vertical scroll bar is at its maximum, in_sight has to pass.

The test then widens the content to 400. squeezed must still be empty, which pins down the blind spot, and cut_off must have exactly one entry. The scroll bars are shown at that moment and sit in layouts of their own, but they lie within the area, so they add no entry. I set the content's margins to zero so that the button's width is that of the content and the example does not depend on the style.

No program code has to change for this. The remaining risk is that the real panel breaks the stricter rule somewhere, most likely at the settings' right side when the vertical scroll bar takes its share of the width. FitScrollArea's stated behaviour and the settling before each check make that improbable, but it still has to be confirmed by running the suite on all three screens in both languages.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <QVBoxLayout>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -47,9 +48,36 @@
     throw std::logic_error("no screen " + name.toStdString());
 }
 
-// The widget's rectangle in the window's coordinates.
-QRect in_window(const QWidget* w) {
-    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+// The widget's class, name and size, for a failure's text.
+std::string described(const QWidget* w) {
+    return w->metaObject()->className() + std::string(" ") + w->objectName().toStdString() + " " +
+           std::to_string(w->width()) + "x" + std::to_string(w->height());
+}
+
+enum class Scrolling { allowed, not_allowed };
+
+// The nearest ancestor without room for all of the widget, up to its window;
+// null when there is none. With scrolling allowed, what lies above or below a
+// scroll area's viewport is not cut; what lies past its sides is.
+const QWidget* cut_by(const QWidget* w, Scrolling scrolling) {
+    bool any_height = false;
+    for (const QWidget* up = w; !up->isWindow();) {
+        up = up->parentWidget();
+        const auto* area = qobject_cast<const QScrollArea*>(up->parentWidget());
+        if (scrolling == Scrolling::allowed && area && area->viewport() == up) any_height = true;
+        const QPoint at = w->mapTo(up, QPoint(0, 0));
+        if (at.x() < 0 || at.x() + w->width() > up->width()) return up;
+        if (!any_height && (at.y() < 0 || at.y() + w->height() > up->height())) return up;
+    }
+    return nullptr;
+}
+
+// Passes when all of the widget shows without scrolling.
+::testing::AssertionResult in_sight(const QWidget* w) {
+    if (!w->isVisible()) return ::testing::AssertionFailure() << described(w) << " is hidden";
+    if (const QWidget* by = cut_by(w, Scrolling::not_allowed))
+        return ::testing::AssertionFailure() << described(w) << " cut by " << described(by);
+    return ::testing::AssertionSuccess();
 }
 
 bool laid_out_by(const QLayout* layout, const QWidget* w) {
@@ -74,20 +102,34 @@
             one(set.height(), hint.height(), size.height(), policy.verticalPolicy())};
 }
 
-// Every widget a layout places, shown under `root`, that got less than its least.
+// Every widget a layout places, shown under `root`.
+std::vector<const QWidget*> placed(const QWidget& root) {
+    std::vector<const QWidget*> out;
+    for (const QWidget* w : root.findChildren<QWidget*>())
+        if (w->isVisibleTo(&root) && w->parentWidget() && w->parentWidget()->layout() &&
+            laid_out_by(w->parentWidget()->layout(), w))
+            out.push_back(w);
+    return out;
+}
+
+// The placed widgets that got less than their least.
 std::vector<std::string> squeezed(const QWidget& root) {
     std::vector<std::string> out;
-    for (QWidget* w : root.findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(&root) || !w->parentWidget() || !w->parentWidget()->layout() ||
-            !laid_out_by(w->parentWidget()->layout(), w))
-            continue;
+    for (const QWidget* w : placed(root)) {
         const QSize need = least(w);
         if (w->width() < need.width() || w->height() < need.height())
-            out.push_back(w->metaObject()->className() + std::string(" ") +
-                          w->objectName().toStdString() + " " + std::to_string(w->width()) + "x" +
-                          std::to_string(w->height()) + " < " + std::to_string(need.width()) + "x" +
+            out.push_back(described(w) + " < " + std::to_string(need.width()) + "x" +
                           std::to_string(need.height()));
     }
+    return out;
+}
+
+// The placed widgets of which a part shows nowhere, however the settings are scrolled.
+std::vector<std::string> cut_off(const QWidget& root) {
+    std::vector<std::string> out;
+    for (const QWidget* w : placed(root))
+        if (const QWidget* by = cut_by(w, Scrolling::allowed))
+            out.push_back(described(w) + " cut by " + described(by));
     return out;
 }
 
@@ -130,6 +172,36 @@
     return w;
 }
 
+// The checks themselves, on a button that always has its size and lies inside
+// the window: below its scroll area it is a scroll away, past the side it is cut.
+TEST(FitChecksTest, ScrollAreaCutsAtItsSidesOnly) {
+    QWidget window;
+    window.resize(500, 500);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 300, 200);
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* button = new QPushButton("Start");
+    column->addStretch();
+    column->addWidget(button);
+    content->resize(200, 400);
+    area->setWidget(content);
+    window.show();
+    settle();
+    EXPECT_EQ(cut_off(window), std::vector<std::string>{});
+    EXPECT_FALSE(in_sight(button)) << "below the viewport";
+
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    EXPECT_TRUE(in_sight(button));
+
+    content->resize(400, 400);
+    settle();
+    EXPECT_EQ(squeezed(window), std::vector<std::string>{});
+    EXPECT_EQ(cut_off(window).size(), 1u);
+    EXPECT_FALSE(in_sight(button)) << "past the viewport's side";
+}
+
 struct Screen {
     const char* name;
     // What a desktop's top bar and a window manager's title bar leave of its height.
@@ -149,13 +221,13 @@
         set_lang("ko");
     }
 
-    // Start and at least five lines of the log inside the window, and no
-    // widget given less than it needs.
+    // Start and at least five lines of the log in sight, and no widget given
+    // less than it needs or cut off by what is around it.
     void expect_start_and_log_shown() const {
         const auto* log = widget<LogPane>(*w, "log");
-        const QRect inside = w->rect();
-        EXPECT_TRUE(inside.contains(in_window(widget<QPushButton>(*w, "btn_start"))));
-        EXPECT_TRUE(inside.contains(in_window(log)));
+        EXPECT_TRUE(in_sight(widget<QPushButton>(*w, "btn_start")));
+        EXPECT_TRUE(in_sight(log));
+        EXPECT_EQ(cut_off(*w), std::vector<std::string>{});
         EXPECT_GE(log->viewport()->height(), LogPane::MIN_LINES * log->fontMetrics().lineSpacing());
         EXPECT_EQ(squeezed(*w), std::vector<std::string>{});
     }
@@ -242,6 +314,7 @@
     EXPECT_TRUE(screen->availableGeometry().contains(w->frameGeometry()))
         << w->frameGeometry().width() << "x" << w->frameGeometry().height();
     EXPECT_EQ(squeezed(*w), std::vector<std::string>{});
+    EXPECT_EQ(cut_off(*w), std::vector<std::string>{});
     // Each of its controls is there, and not in the main view.
     for (const char* name : {"chk_capage", "sp_capage_port", "lbl_capage_url", "btn_capage_copy",
                              "chk_audience", "cb_audience_if", "sp_audience_port",
@@ -263,6 +336,7 @@
     settle();
     w->show_sharing(true);
     settle();
+    EXPECT_EQ(cut_off(*w), std::vector<std::string>{});
     EXPECT_TRUE(room.contains(w->frameGeometry()))
         << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
         << w->frameGeometry().width() << "x" << w->frameGeometry().height();
